The checks in the usage-file fuzz target are hard to read. Each one spells out the failure as a negated condition followed by an abort, and two of them join unrelated conditions, so the aborting line does not tell which one was broken. The count of changed records is also mixed into the checks, with its appended part added in a separate expression. Please make the checks state what must hold, one expectation per check, and separate the record comparison from them. Every input must still be accepted or rejected exactly as today.

The target runs `CountingRun` on the fuzzed usage bytes and then checks how it ended. There are seven `if (...) std::abort();` lines, and each describes the broken state instead of the expected one. To learn what the program promises, I have to negate every condition in my head. That is easy for `status != 0`, but slow for `stop.code != error_code::kDiskRead || usage.size() % kRecordSize == 0`, where the comment above says the opposite of what the code spells.

Two of these lines also combine independent expectations. In the catch block, a wrong stop code and a stop on a file of whole records reach the same abort. In the `kTableFullStatus` branch, a modified file and a file below `kMostDoors * kRecordSize` bytes do the same. When the fuzzer keeps a crashing input, the line number in the stack is the first clue, and here it leaves two candidates. A small `Require(bool holds)` that aborts when its argument is false lets each expectation stand positively on its own line, which turns the seven lines into nine checks.

I prefer a function to `assert`, because `assert` disappears under `NDEBUG` and a fuzz build may well define that. A macro would print the expression, but the call site in the stack already identifies the check, so a macro buys little. The cost of the function is that all the aborts share one top frame. A tool that groups crashes by that frame alone would merge them, but the caller's frame still separates them, and I accept that.

The second awkward spot is the record comparison. A loop counts the existing records that differ, and the following condition then adds `(after.size() - usage.size()) / kRecordSize` for the appended one. The result is a single number, the records changed or appended, so I move it into `RecordsChanged(before, after)`, which starts from the appended count and adds the differing records. It only reads its arguments, so `std::string_view` suits it, and its `compare` overload with positions and lengths clamps at the end just as the one of `std::string` does. It needs `<string_view>` included directly.

Order matters here. The subtraction is unsigned, and `compare` throws when its position lies beyond the end of `after`, so the length check must still run first. It does: `RecordsChanged` is called only after `Require` has established that `after` is as long as `usage` or one record longer, and the helper's comment states that precondition. I also leave `after` bound where it is, behind the run, rather than binding one reference before the `try` for the catch block to share. The map in `MemoryFileSystem` is a sorted vector, where an insertion invalidates references, and the run probably inserts the report file.

Some values show that the verdicts stay the same. Take a `usage` of 96 bytes, two records, and an `after` of 144 bytes whose first 96 bytes are untouched. Today `changed` is 0 and the condition computes 0 + 1, which is not above 1; the helper starts at 1, adds nothing, and 1 passes. If the second record differs as well, both versions reach 2 and abort. For a fatal stop on 50 bytes, the remainder is 2, so code 100 with unchanged content returns 0 in both versions. A stop with code 5 on the same bytes aborts in both, but now at the check of the code alone.

The `NOLINT` remark on the using-directive calls this a fuzz target of one function, which stops being true, so I reword it to the reason that still holds: no other file includes this one. No separate test is needed for the helpers. What should be pinned down is equivalence, and replaying an existing corpus covers it: a partial record, a full table, a changed record and an appended one should each end as they do now.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "platform/error_codes.h"
 #include "stop/files.h"
@@ -15,8 +16,26 @@
 #include "usage/door_name.h"
 #include "usage/usage_file.h"
 
-using namespace duvor;  // NOLINT: a fuzz target of one function
+using namespace duvor;  // NOLINT: a fuzz target, which no other file includes
 namespace testing = duvor::testing;
+
+namespace {
+
+// What must hold after a run; where it does not, the fuzzer has a finding.
+void Require(bool holds) {
+  if (!holds) std::abort();
+}
+
+// How many records of `after` were changed from `before` or appended to it.
+// `after` must be at least as long as `before`.
+size_t RecordsChanged(std::string_view before, std::string_view after) {
+  size_t changed = (after.size() - before.size()) / kRecordSize;
+  for (size_t at = 0; at < before.size(); at += kRecordSize)
+    changed += after.compare(at, kRecordSize, before, at, kRecordSize) != 0;
+  return changed;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
@@ -39,23 +58,22 @@
     status = CountingRun(files, clock, words);
   } catch (const testing::FatalStopped& stop) {
     // Only a partial record may stop a counting run here, and nothing changed.
-    if (stop.code != error_code::kDiskRead || usage.size() % kRecordSize == 0) std::abort();
-    if (fs.files[kUsageFileName].content != usage) std::abort();
+    Require(stop.code == error_code::kDiskRead);
+    Require(usage.size() % kRecordSize != 0);
+    Require(fs.files[kUsageFileName].content == usage);
     return 0;
   }
   const std::string& after = fs.files[kUsageFileName].content;
   const size_t records = after.size() / kRecordSize;
   if (status == kTableFullStatus) {
-    if (after != usage || usage.size() < kMostDoors * kRecordSize) std::abort();
+    Require(after == usage);
+    Require(usage.size() >= kMostDoors * kRecordSize);
     return 0;
   }
-  if (status != 0) std::abort();
+  Require(status == 0);
   // One record changed or one appended, nothing else.
-  if (after.size() != usage.size() && after.size() != usage.size() + kRecordSize) std::abort();
-  size_t changed = 0;
-  for (size_t at = 0; at < usage.size(); at += kRecordSize)
-    changed += after.compare(at, kRecordSize, usage, at, kRecordSize) != 0;
-  if (changed + (after.size() - usage.size()) / kRecordSize > 1) std::abort();
-  if (fs.files["R"].content.size() != 264 + 92 * records) std::abort();
+  Require(after.size() == usage.size() || after.size() == usage.size() + kRecordSize);
+  Require(RecordsChanged(usage, after) <= 1);
+  Require(fs.files["R"].content.size() == 264 + 92 * records);
   return 0;
 }
